The contract suite promises that the recording fake cannot claim anything the real platform does not do, but it only holds the two together on job files, failing opens and the raw results file. The lookups, the stream count, the job manager clients and the quit flag are not compared, so phase tests built on the fake could rest on answers the local platform never gives. Please extend the suite so both platforms pass the same checks for these, for reopening a file to append or start over, and for getting the same job files when asked twice.

The opening comment states the purpose of the contract suite: it runs against the local platform and the recording fake, so that the fake cannot promise what the real platform does not do. That promise is only as good as the set of calls the suite makes. Today those calls ask for a subclient's job files, try opens that must fail, and fetch a raw results path. The rest of what a scan phase asks of its host is never compared between the two platforms.

This matters because the scan phase talks to the host mostly through other faces. It looks up the application, backup set and subclient, asks for a stream count, brings up a job client and a control client, polls the quit flag for each recorded file, and reports completion. The phase tests run on the fake, whose defaults make each of these calls succeed. If the local platform refused one of them, those tests would probably still pass.

The contract fixture is already typed over both platforms, so the natural place for the missing checks is in more typed tests. A separate test against the local platform alone would check its answers, but it would not tie the fake to them. Comparing against the fake's recorded call texts would have the opposite fault, because the local platform does not offer that list. So I use only the public faces and check only what both platforms can answer.

One operation has no common face, which is raising the quit flag. The local platform has `requestQuit`, while the fake has a `quitFlag` switch. I add two small `raiseQuit` overloads next to `makePlatform`, which already chooses by platform type in the same way. The test casts the current platform to `TypeParam&`, which is sound because the fixture installs exactly that type. Everything after that call is identical for the two platforms.

Both job tests need a job client and a control client brought up with the same arguments, so I put them in a `PhaseClients` struct that takes the job id. Its constructor expects `init` and `Init2` to return true. The platform type 4 and the control flags 1 are the numbers the scan phase passes, so the contract exercises the values that matter in practice. `EXPECT_TRUE` is the right macro there, because a fatal assertion contains a return that a constructor does not allow.

For job files, the present loop checks that the collect, directory-change and failures files are three different paths. It does not check that the platform gives the same paths when asked again. I add a second request with the same numbers and the same override, and compare those three paths as C strings. Because this sits inside the existing loop, it covers both the platform's own directory and the override. It also confirms that the local platform does not refuse a second request from the process that already holds the subclient.

The file-open test shows that refused opens leave `plain` holding "x", but no check there reopens a file successfully. I add three opens of one path, each writing "new\n". Mode "w" must leave "new\n", mode "a" must leave "new\nnew\n", and a second "w" must leave "new\n" again. The scan phase switches between collect files, so keeping earlier lines on an append probably matters to it directly.

Take a platform that opened "a" as if it were "w". Under the present lines nothing at this point notices, because the only content compared is the "x" in `plain`. Under the new lines the second pass reads "new\n" where "new\nnew\n" is expected, and the failure message carries the mode. The third pass catches the opposite mistake: a "w" that failed to truncate would leave two copies of the text instead of one.

The lookup test starts with the platform client, which must be usable and must know a host name that is neither null nor empty. I do not compare the name itself, because the fake and the local platform rightly use different ones. For the application text "1:2", I require an answer other than -1 from `getApplicationId`, a backup set whose name can be read, and a subclient. The exact identifiers belong to each platform, so fixing them here would turn the contract into a copy of one implementation.

The caller takes ownership of what the lookups return, so I hold the results in `std::unique_ptr`. I ask for the subclient twice and require two distinct objects with the same name and attributes. If a platform handed out one shared object, the owners would delete it twice, so the address check states the ownership rule directly. It is a nonfatal check, which is enough to name the fault in the output before the pointers are released.

The split flag needs a little care, because its value legitimately differs: the fake defaults to false and the local platform to true. I therefore start one variable at false and the other at true, then require that both calls return 0 and that the two variables agree. If a platform returned 0 without storing anything, the values would stay false and true and the comparison would fail. A single variable with one starting value could miss that.

The stream count must come back with status 0 and lie between 1 and `LocalPlatform::kMaxStreams`. I cannot ask for an exact number, since the local platform follows the CPU count by default while the fake gives its configured value. The lower bound is the part a phase depends on, because a count of 0 leaves nothing to read the collect files. The upper bound is the documented cap of the local platform, and the fake's default of 1 fits inside it.

The successful phase test initialises the event object, asks for the job directory, and then reports through the job client in order: update, stream count, next-phase parameters and completion. The directory comes first because the local platform keeps the subclient it is scanning and writes history for successful jobs. The parameters hold a " -r " value for the same reason. `updateInfo` is called both with a null flag pointer and with a real one, as its interface allows, and I do not assume what it stores.

The quit test makes two sets of clients for job 4711 before the flag goes up, so it shows that a running job sees the change. Both controls must answer false at first and true afterwards, and one is asked again to show that reading the flag does not clear it. It then calls `finishedWork(120000)`, the value the phase uses on interruption, and expects a failure report to be accepted. The fixture builds a new platform per test, so the raised flag does not reach another case.

@@ -1,6 +1,7 @@
 // The host services: escaping, strings, errors, logging and events, the local platform,
 // and one contract suite run against the local platform and the recording fake, so the
-// fake cannot promise what the real platform does not do.
+// fake cannot promise what the real platform does not do: job files, file opens, lookups,
+// streams, the job manager's clients and the quit flag, as the scan phase uses them.
 #include <pwd.h>
 #include <sys/wait.h>
 
@@ -289,6 +290,20 @@
 }
 std::unique_ptr<Platform> makePlatform(FakePlatform*, const TempDir&) { return std::make_unique<FakePlatform>(); }
 
+// Asks the job to stop, the way each platform is told to.
+void raiseQuit(LocalPlatform& p) { p.requestQuit(); }
+void raiseQuit(FakePlatform& p) { p.switches().quitFlag = true; }
+
+// The two clients of a job, brought up with the numbers the scan phase passes.
+struct PhaseClients {
+  explicit PhaseClients(long long jobId) {
+    EXPECT_TRUE(job.init("dorvane.test", jobId, 0, 4, false, "tok"));
+    EXPECT_TRUE(ctrl.Init2(jobId, "dorvane.test", 1, 4, "tok", nullptr));
+  }
+  KZBkpJobClient job;
+  KZJobCtrlClient ctrl{1};
+};
+
 template <typename P>
 class PlatformContract : public ::testing::Test {
  protected:
@@ -332,11 +347,50 @@
     }
     // The scanned entries, the directory changes and the failures never share a file.
     EXPECT_EQ((std::set<std::string>{files.collectFile, files.dirChangeTmpFile, files.failuresFile}).size(), 3u);
+    // Asked again, the platform names the same files.
+    subclientFiles again;
+    ASSERT_NE(GetSubclientDirAndFiles(7, 3, &again, 1, dirOverride), -1);
+    EXPECT_STREQ(again.collectFile, files.collectFile);
+    EXPECT_STREQ(again.dirChangeTmpFile, files.dirChangeTmpFile);
+    EXPECT_STREQ(again.failuresFile, files.failuresFile);
   }
   // Paths that do not fit fail instead of being cut.
   subclientFiles files;
   EXPECT_EQ(GetSubclientDirAndFiles(7, 3, &files, 1, ("/" + std::string(1020, 'd')).c_str()), -1);
   EXPECT_EQ(GetSubclientDirAndFiles(7, 3, nullptr, 1, nullptr), -1);
+}
+
+// Names and numbers are each platform's own; that there is an answer is the contract.
+TYPED_TEST(PlatformContract, LookupsAnswerAndHandOverWhatTheyFind) {
+  KZPI_CommClient client(nullptr);
+  EXPECT_EQ(client.invalidKZPlatform(), 0);
+  const char* dorvane = client.getDorvaneHostName();
+  ASSERT_NE(dorvane, nullptr);
+  EXPECT_STRNE(dorvane, "");
+
+  ApplicationId app("1:2");
+  EXPECT_NE(app.getApplicationId(nullptr), -1);
+  std::unique_ptr<BackupSet> backupSet(app.getBackupSet(nullptr));
+  ASSERT_TRUE(backupSet != nullptr);
+  std::string name;
+  EXPECT_TRUE(backupSet->getBackupSetName(name));
+
+  // The caller owns each answer, so two lookups never give one object.
+  std::unique_ptr<Subclient> first(app.getSubclient(nullptr));
+  std::unique_ptr<Subclient> second(app.getSubclient(nullptr));
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->name(), second->name());
+  EXPECT_EQ(first->getAttributes(), second->getAttributes());
+  bool split = false, splitAgain = true;  // unlike at first: a flag left unset shows
+  EXPECT_EQ(first->getSplitCollectFlag(&split, 0), 0);
+  EXPECT_EQ(second->getSplitCollectFlag(&splitAgain, 0), 0);
+  EXPECT_EQ(split, splitAgain);
+
+  int count = 0;
+  EXPECT_EQ(AutoStreamHandler::GetMaxNumberOfStreams(first.get(), count, false, 0, 0, nullptr), 0);
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, LocalPlatform::kMaxStreams);
 }
 
 TYPED_TEST(PlatformContract, FileOpensAndResultsBehaveLikeTheSystem) {
@@ -357,6 +411,16 @@
     EXPECT_EQ(errno, err) << path << " " << mode;
   }
   EXPECT_EQ(kztest::readFile(file), "x");
+  // Opened again, "a" keeps what is there and "w" starts over.
+  const std::string reopened = this->m_temp / "reopened";
+  std::pair<const char*, const char*> opens[] = {{"w", "new\n"}, {"a", "new\nnew\n"}, {"w", "new\n"}};
+  for (const auto& [mode, content] : opens) {
+    FILE* f = fopen_utf(reopened.c_str(), mode);
+    ASSERT_NE(f, nullptr) << mode;
+    EXPECT_GE(fputs("new\n", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(kztest::readFile(reopened), content) << mode;
+  }
   struct stat st;
   ASSERT_EQ(lstat_utf((this->m_temp / "link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -368,3 +432,33 @@
   EXPECT_TRUE(writable(path));
   store.cleanUp(nullptr);
 }
+
+// The reports of a phase that succeeds, in the order it makes them.
+TYPED_TEST(PlatformContract, JobManagerTakesTheReportsOfAPhase) {
+  EvEvent ev;
+  EXPECT_TRUE(ev.initialize(2, 1621670017, 0, nullptr, ""));
+  ev.setJobId(4711);
+  EXPECT_EQ(ev.jobId(), 4711);
+  subclientFiles files;
+  ASSERT_NE(GetSubclientDirAndFiles(1, 2, &files, 1, nullptr), -1);
+  PhaseClients clients(4711);
+  bool flag = false;
+  EXPECT_TRUE(clients.job.updateInfo(false, nullptr));  // the flag is optional
+  EXPECT_TRUE(clients.job.updateInfo(false, &flag));
+  EXPECT_TRUE(clients.job.setNumStreams(3));
+  EXPECT_TRUE(clients.job.concatPhaseParams(" -parent 1 -r 1700000000", 3));
+  EXPECT_TRUE(clients.job.complete(1, 1, 0, 0));
+}
+
+TYPED_TEST(PlatformContract, QuitFlagReachesRunningClientsAndStaysUp) {
+  PhaseClients clients(4711), others(4711);
+  EXPECT_FALSE(clients.ctrl.checkQuitFlag());
+  EXPECT_FALSE(others.ctrl.checkQuitFlag());
+  raiseQuit(static_cast<TypeParam&>(Platform::current()));
+  EXPECT_TRUE(clients.ctrl.checkQuitFlag());
+  EXPECT_TRUE(clients.ctrl.checkQuitFlag());  // asking does not take it down
+  EXPECT_TRUE(others.ctrl.checkQuitFlag());
+  // An interrupted phase can still say so.
+  clients.ctrl.finishedWork(120000);
+  EXPECT_TRUE(clients.job.complete(2, 1, 0, 0));
+}
